A later start gives the running program a fixed five seconds to take its command line. If the running program is busy for longer than that, the start ends with status 1 and the document is not opened, and nobody can change the limit. Let the environment variable MIRABO_HANDOFF_SECONDS set this wait, with the number rules and the complaint about a bad value that MIRABO_HIBERNATE_SECONDS already has. Without a usable value the wait stays at five seconds. When a hand-over fails after the whole wait has gone by, standard error should also say how long it waited and name the setting.

In `startDesktop`, a default `platform::InstanceOptions` gets its `activationToken` and goes straight into `platform::claimSingleInstance`. The `timeout` member is left alone, so it keeps its default of 5000 milliseconds. That one value covers both the wait for the lock and the wait for the running instance's answer.

The running program does everything on its user-interface thread, so it cannot answer while it is occupied there. If that lasts longer than five seconds, the claim comes back as `Failed`, the start prints `claim.message` and `exitStatus` becomes 1. A person on a slow machine, or a script that would rather wait, can do nothing about it. A script that would rather give up after one second is equally stuck.

The library already has the knob, so only the way to reach it is missing. An environment variable fits best, because the `DesktopSession` constructor already reads `MIRABO_HIBERNATE_SECONDS` in that way. A command-line option would have to be recognised by `readProgramArguments`, which joins the arguments into the text that is handed over. A change there would reach well beyond this need. Simply raising the default would make every start wait longer on a program that is truly stuck, so I leave the default as it is.

The value should follow the same rules as the existing setting. `hibernationIntervalFromSeconds` turns a text such as "30" or "0.5" into milliseconds and returns 0 for anything that is not a number of seconds from 0.001 to a day. Its name speaks of hibernation, but its contract is a general one for intervals given as settings. I therefore reuse it instead of writing a second parser that could drift from the first.

The constructor currently holds the `getenv` call, the conversion and the complaint in one block. Copying that block into `startDesktop` would leave two versions of the same rule and the same message. I move it into a helper, `millisecondsFromSetting`, which takes the variable's name and returns an optional number of milliseconds. The constructor then only passes a usable interval to `setInterval`. For `MIRABO_HIBERNATE_SECONDS` the accepted values and the message text come out exactly as before, because the name is now filled in through the format string.

Take `MIRABO_HANDOFF_SECONDS=20` with a running program that needs eight seconds before it can answer. Under the present lines the variable is not read, `options.timeout` is 5000 milliseconds, and the start fails with status 1 after about five seconds. Under the new lines the helper returns 20000, the timeout becomes 20000 milliseconds, and the answer at eight seconds falls inside the wait. The outcome is then `HandedOver` with status 0, provided the running program accepts the request.

Now take `MIRABO_HANDOFF_SECONDS=soon`. The conversion gives 0, so the helper prints "mirabo: MIRABO_HANDOFF_SECONDS=soon is not a number of seconds" and returns nothing, and the timeout stays at 5000 milliseconds. A variable that is set but empty is treated the same way, as the existing setting already treats it. An unset variable produces no output and no change. The variable is read before the claim, so a bad value is also reported by a start that turns out to be the first one. I find that acceptable, since the mistake is then noticed early.

A setting nobody knows about helps little, and the moment it matters is the moment the wait runs out. `InstanceClaim` does not say whether a failure was a refusal or a time-out, except in the words of `message`. Matching on those words would be fragile. Instead I take the time from `std::chrono::steady_clock` just before and just after the claim, and compare the difference with `options.timeout`. The steady clock is the right one, because a correction of the system time must not distort the comparison.

Only when the whole wait has gone by does a second line follow `claim.message`. With the default it reads "mirabo: waited 5 seconds for the running program; MIRABO_HANDOFF_SECONDS=SECONDS sets how long". A quick refusal, for instance because too many documents are waiting already, takes far less than the timeout, so it does not get advice that would not help. With an extremely short setting such as 0.001, even a refusal may take longer than the limit. The extra line is harmless then, since it still names the limit in force and where it comes from.

One thing still has to be checked in the single-instance code: whether its own waiting can end a fraction of a millisecond before the timeout through rounding. The deadline is probably computed inside the call, after my first clock reading, which works in favour of the comparison. If rounding did win, only the additional line would be lost; the status and the first message would be unaffected. It is also worth checking that the running instance does not discard a connection whose start is prepared to wait longer than usual.

The remaining outcomes need no change. `HandedOver` and `First` are handled as today, and the exit status of a failed hand-over stays 1. The timeout is only an upper limit, so a long setting does not slow down a start that is answered at once. The new code needs `<chrono>`, `<cstdint>` and `<optional>`, which I include directly instead of relying on other headers to bring them in.

A process test should stop the running program, start a second one with `MIRABO_HANDOFF_SECONDS=0.5`, and expect status 1 well before five seconds along with the line that names the setting. A second test should let the program continue after a short pause under a longer setting and expect status 0. A bad value should produce the complaint and still hand over normally. For `MIRABO_HIBERNATE_SECONDS`, a test should pin the unchanged message for a bad value.

@@ -11,8 +11,11 @@
 #include <QSessionManager>
 #endif
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/desktop/desktop_icons.h"
 #include "app/qt/desktop_test_hooks.h"
@@ -32,12 +35,40 @@
 
 namespace {
 
+// Settings from the environment, each a number of seconds ("30", "0.5").
+// How long a later start waits, for the lock and for the running program's
+// answer together; `platform::InstanceOptions` has the wait without it.
+constexpr char handOffSecondsSetting[] = "MIRABO_HANDOFF_SECONDS";
+// How long unsaved work waits for its copy against crashes.
+constexpr char hibernateSecondsSetting[] = "MIRABO_HIBERNATE_SECONDS";
+
 // The desktop's permission to raise a window for this start: on Wayland an
 // activation token, on X11 the startup notification's id.
 std::string activationTokenOfThisStart() {
     for (const char* name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"})
         if (const char* token = std::getenv(name); token && *token) return token;
     return {};
+}
+
+// The setting `name` in milliseconds; nothing when it is not set or is not a
+// number of seconds from 0.001 to a day (said on standard error).
+std::optional<std::uint32_t> millisecondsFromSetting(const char* name) {
+    const char* seconds = std::getenv(name);
+    if (!seconds) return std::nullopt;
+    const std::uint32_t milliseconds = hibernationIntervalFromSeconds(seconds);
+    if (milliseconds == 0) {
+        std::fprintf(stderr, "mirabo: %s=%s is not a number of seconds\n", name, seconds);
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+// Follows the reason of a failed hand-off when the whole wait went by: the
+// running program may only have been busy, and a longer wait would do.
+void sayHowLongWaited(std::chrono::milliseconds wait) {
+    std::fprintf(stderr,
+                 "mirabo: waited %g seconds for the running program; %s=SECONDS sets how long\n",
+                 std::chrono::duration<double>(wait).count(), handOffSecondsSetting);
 }
 
 // Opening a document may ask about the drawing there is; while that question
@@ -70,13 +101,21 @@
         platform::withAbsolutePath(arguments.commandLine, platform::currentFolder());
     platform::InstanceOptions options;
     options.activationToken = activationTokenOfThisStart();
+    // A running program in the middle of long work answers late; whoever
+    // starts this one may know how long that is worth waiting for.
+    if (const auto wait = millisecondsFromSetting(handOffSecondsSetting))
+        options.timeout = std::chrono::milliseconds(*wait);
+    const auto claimStarted = std::chrono::steady_clock::now();
     platform::InstanceClaim claim = platform::claimSingleInstance(commandLine, options);
+    const bool waitRanOut = std::chrono::steady_clock::now() - claimStarted >= options.timeout;
     switch (claim.outcome) {
         case platform::InstanceClaim::Outcome::HandedOver:
             start.exitStatus = 0;
             return start;
         case platform::InstanceClaim::Outcome::Failed:
             std::fprintf(stderr, "mirabo: %s\n", claim.message.c_str());
+            // A refusal comes at once, and waiting longer would not change it.
+            if (waitRanOut) sayHowLongWaited(options.timeout);
             start.exitStatus = 1;
             return start;
         case platform::InstanceClaim::Outcome::First:
@@ -105,14 +144,8 @@
       server_(start.instanceServer.get()),
       closeSignals_(start.closeSignals.get()),
       context_(std::make_unique<QObject>()) {
-    if (const char* seconds = std::getenv("MIRABO_HIBERNATE_SECONDS")) {
-        const std::uint32_t interval = hibernationIntervalFromSeconds(seconds);
-        if (interval != 0)
-            app_.hibernationKeeper().setInterval(interval);
-        else
-            std::fprintf(stderr, "mirabo: MIRABO_HIBERNATE_SECONDS=%s is not a number of seconds\n",
-                         seconds);
-    }
+    if (const auto interval = millisecondsFromSetting(hibernateSecondsSetting))
+        app_.hibernationKeeper().setInterval(*interval);
     if (DesktopTestHooks::enabled())
         testHooks_ = std::make_unique<DesktopTestHooks>(window_, app_, broughtForward_);
 
